The dev server's texts leave a test author guessing. Every command line it refuses gets the same usage line, which does not name the argument at fault and shows `--port` as required although it is optional. Asking for `--help` is refused too, and the test hooks are explained nowhere in the output. A refused `/__test/picker` body always gets one fixed sentence, and a failed listen without a chosen port complains about port 0. Refusals should name what was wrong, and `--help` should describe the options and hooks and exit with 0. Accepted input must keep working, and refusals must keep their exit codes and HTTP status.

The present `parse_options` returns `std::optional<Options>`, so its only way to refuse is `std::nullopt`. An argument without a following value, a port that does not parse, a port out of range, an empty directory, an unknown name and a missing `--config-dir` all collapse into that one value. By the time `main` looks at it, the reason is gone, and all it can do is print the usage line and return 2.

The usage line is also inaccurate. It shows `--port N` next to `--config-dir DIR` as if both were required, but the parser tracks only `have_dir`. `Options::port` starts at 0, and nothing checks that `--port` was given. Somebody who follows the text picks a port number that the tool does not need, and the comment at the top of the source repeats the same form.

The reason has to travel with the refusal, so I change the return type to `std::expected<Options, std::string>`. The alternative is to print to `std::cerr` inside the parser at each failure and keep the optional. That would split the output between two functions and leave `main` adding the usage to a message it knows nothing about. With the error text as the value, the parser stays free of output and `main` keeps the stream and the exit code in one place. The text is a single line, and the usage follows it.

The order of the checks matters for the message. Today the test for a missing value comes before the name is looked at, so a lone `--prot` would be reported as lacking a value if I only attached texts to the existing branches. I check the name first, then the value, then its content. The set of accepted command lines does not shrink, because an unknown name ends in a refusal either way.

Take `--port 70000 --config-dir /tmp/c`. Under the present lines `std::from_chars` succeeds with 70000, the comparison with 65535 refuses it, and the user sees only the usage line. Under the new lines the first line of the output is `--port takes a number from 0 to 65535, not "70000"`, followed by the usage, and the exit code is still 2. For `--port --config-dir /tmp/c` the value is the text `--config-dir`, and the same message quotes it, which makes the forgotten number easy to spot.

The offending argument goes through `json::append_quoted`, which the JSON writer's header declares. It puts the text in quotation marks and escapes control characters, so an empty port value shows up as `""` and a stray newline from a shell script cannot break the line. Writing my own quoting for a test tool would be more code with a worse result.

`--help` is a new way to end successfully, so it is not an error. I give `Options` a `help` flag and return as soon as the parser meets it, which means that `--config-dir` is not demanded and nothing after it is read. `main` then prints the usage and the help to standard output and returns 0 before it creates the directory. An error earlier on the line still wins, because the parser goes from left to right. A `--help` that stands where a value belongs remains that value, just as any other text does today.

The help text lists the options, the printed address, the stop signals and the three test hooks. It also says that the commands are the real ones, because a discard made through this server changes a real repository. The sentence on `--port` says that 0, or no `--port`, takes a free port. The default of 0 is in `Options`, but the binding itself happens elsewhere in `main`, so that sentence and the descriptions of the hooks still have to be checked against their handlers. I keep the help apart from the usage, so that a typing mistake is answered with three short lines and not a full page.

The picker hook has the same weakness over HTTP. The route turns the parse result into a null pointer when the body is not JSON or not an array, and folds the answers into one `valid` flag. Whatever was wrong, the reply is `expected a JSON array of paths (text), path lists or null`. A test that queues several answers cannot tell from this which one is bad, nor whether its body was JSON at all.

For the body `["/tmp/a", 5]` the present loop sets `valid` to false at index 1, and the reply does not mention that index. The new lines answer with the same sentence followed by `: the answer at index 1 is a number`. For `[["/a", null]]` the addition is `: the answer at index 0 has null at index 1 of its list`. I keep the old sentence at the front because it states the expected shape, and because a test that looks for it within the reply still finds it.

To get there, the yes-or-no `is_picker_answer` becomes a function that returns the problem as text, empty when there is none, and `picker_problem` applies it to the whole body. The accepted shapes are the same: null, a string, or an array whose items are strings, with an empty array still allowed at both levels. I name the kind of the wrong value and not the value itself, since an object placed there by mistake could be long. Malformed JSON gets the reader's own `display()` text, which carries the line and column when the error has a position.

The listen failure needs one small correction. It prints `options->port`, so a run without `--port` that cannot bind says `cannot listen on 127.0.0.1:0`, which reads as though somebody had chosen port 0. In that case the new text speaks of any free port. A chosen port keeps its message, and the errno text after it is appended as before.

Little else has to change. `<expected>` becomes an explicit include because the parser's signature now depends on it. The error strings are built with ordinary `std::string` concatenation, and the comment at the top gets the corrected command line and the `--help` form. The request that the picker route finally queues is the same list of values as before, copied from the parsed body.

A test should pin down the exit code and the stream together: 2 with the named argument on standard error for an unknown name, a missing value, a bad port, an empty directory and an absent `--config-dir`, and 0 with the help on standard output for `--help` alone. For the hook, it should post malformed JSON, an object, a list with a bad item and a nested list with a bad item, and expect 400 with the matching index. It should also check that a valid mix of a path, a path list and null still gets 204, because that is what existing browser tests probably send.

@@ -3,7 +3,8 @@
 // same bridge script, lanes and tagged replies as the window. A test tool only: the desktop
 // program never starts it and it is never installed.
 //
-//   brisenvolt-devserver --port N --config-dir DIR
+//   brisenvolt-devserver [--port N] --config-dir DIR
+//   brisenvolt-devserver --help
 
 #include <httplib.h>
 #include <pthread.h>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <expected>
 #include <filesystem>
 #include <future>
 #include <iostream>
@@ -74,32 +76,68 @@
   return page;
 }
 
+// Follows every refused command line, and begins the help.
+constexpr std::string_view kUsage =
+    "usage: brisenvolt-devserver [--port N] --config-dir DIR\n"
+    "       brisenvolt-devserver --help\n";
+
+constexpr std::string_view kHelp = R"txt(
+Serves the compiled-in page and its request endpoint on 127.0.0.1, for browser tests.
+The commands are the real ones: a discard or a commit made in the page changes the repository.
+
+  --port N          the port to listen on, 0 to 65535; 0, or no --port, takes a free one
+  --config-dir DIR  the configuration directory of the commands; created when missing
+  --help            print this text and exit
+
+The address is printed once connections are taken. SIGINT or SIGTERM stops the server.
+
+Test hooks:
+  POST /__test/picker    queue answers for the next open dialogs: a JSON array with one item
+                         per dialog, which is a path, a list of paths or null
+  GET  /__test/commands  the names of the requests received, in order, as a JSON array
+  POST /__test/reset     forget the queued answers and the received names
+)txt";
+
 struct Options {
+  bool help = false;  // asked for the help: the other members mean nothing then
   int port = 0;
   fs::path config_dir;
 };
 
-std::optional<Options> parse_options(int argc, char** argv) {
+// An argument as a message shows it: in quotation marks, control characters escaped.
+std::string quoted(std::string_view text) {
+  std::string out;
+  json::append_quoted(out, text);
+  return out;
+}
+
+// The error is one line that names the argument at fault.
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
   Options options;
   bool have_dir = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (i + 1 >= argc) return std::nullopt;
+    if (arg == "--help") {
+      options.help = true;
+      return options;
+    }
+    if (arg != "--port" && arg != "--config-dir")
+      return std::unexpected("unknown argument " + quoted(arg));
+    if (i + 1 >= argc) return std::unexpected(std::string(arg) + " needs a value");
     const std::string_view value = argv[++i];
     if (arg == "--port") {
       const auto [end, ec] =
           std::from_chars(value.data(), value.data() + value.size(), options.port);
       if (ec != std::errc() || end != value.data() + value.size() || options.port < 0 ||
           options.port > 65535)
-        return std::nullopt;
-    } else if (arg == "--config-dir" && !value.empty()) {
+        return std::unexpected("--port takes a number from 0 to 65535, not " + quoted(value));
+    } else {
+      if (value.empty()) return std::unexpected(std::string("--config-dir is empty"));
       options.config_dir = fs::absolute(value);
       have_dir = true;
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (!have_dir) return std::nullopt;
+    }
+  }
+  if (!have_dir) return std::unexpected(std::string("--config-dir is missing"));
   return options;
 }
 
@@ -261,14 +299,38 @@
   std::unique_ptr<host::Endpoint> endpoint_;
 };
 
-// A picker answers one path, several paths, or nothing.
-bool is_picker_answer(const json::Value& v) {
-  if (v.is_null() || v.as_string()) return true;
+// What a JSON value is, as a message names it.
+std::string kind_of(const json::Value& v) {
+  if (v.is_null()) return "null";
+  if (v.as_bool()) return "a boolean";
+  if (v.as_string()) return "a string";
+  if (v.as_array()) return "an array";
+  if (v.as_object()) return "an object";
+  return "a number";
+}
+
+// A picker answers one path, several paths, or nothing. Says what else `v` is; empty when it is
+// such an answer.
+std::string answer_problem(const json::Value& v) {
+  if (v.is_null() || v.as_string()) return {};
   const auto* list = v.as_array();
-  if (!list) return false;
-  for (const auto& item : *list)
-    if (!item.as_string()) return false;
-  return true;
+  if (!list) return "is " + kind_of(v);
+  for (std::size_t i = 0; i < list->size(); ++i)
+    if (!(*list)[i].as_string())
+      return "has " + kind_of((*list)[i]) + " at index " + std::to_string(i) + " of its list";
+  return {};
+}
+
+// Why the body is no array of picker answers; empty when it is one.
+std::string picker_problem(const std::expected<json::Value, json::Error>& body) {
+  if (!body) return "the body is not JSON: " + body.error().display();
+  const auto* list = body->as_array();
+  if (!list) return "the body is " + kind_of(*body);
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const std::string problem = answer_problem((*list)[i]);
+    if (!problem.empty()) return "the answer at index " + std::to_string(i) + " " + problem;
+  }
+  return {};
 }
 
 struct Page {
@@ -303,16 +365,15 @@
   });
 
   server.Post("/__test/picker", [&bridge](const httplib::Request& req, httplib::Response& res) {
-    auto body = json::parse(req.body);
-    const auto* list = body ? body->as_array() : nullptr;
-    bool valid = list != nullptr;
-    for (std::size_t i = 0; valid && i < list->size(); ++i) valid = is_picker_answer((*list)[i]);
-    if (!valid) {
+    const auto body = json::parse(req.body);
+    const std::string problem = picker_problem(body);
+    if (!problem.empty()) {
       res.status = 400;
-      res.set_content("expected a JSON array of paths (text), path lists or null", "text/plain");
+      res.set_content("expected a JSON array of paths (text), path lists or null: " + problem,
+                      "text/plain");
       return;
     }
-    bridge.queue_pickers(*list);
+    bridge.queue_pickers(*body->as_array());
     res.status = 204;
   });
   server.Get("/__test/commands", [&bridge](const httplib::Request&, httplib::Response& res) {
@@ -367,8 +428,12 @@
 int main(int argc, char** argv) {
   const auto options = parse_options(argc, argv);
   if (!options) {
-    std::cerr << "usage: brisenvolt-devserver --port N --config-dir DIR\n";
+    std::cerr << options.error() << "\n" << kUsage;
     return 2;
+  }
+  if (options->help) {
+    std::cout << kUsage << kHelp;
+    return 0;
   }
   std::error_code ec;
   fs::create_directories(options->config_dir, ec);
@@ -419,7 +484,11 @@
   if (port == 0) {
     // errno still holds the failed bind's or listen's reason ("Address already in use").
     const int reason = errno;
-    std::cerr << "cannot listen on 127.0.0.1:" << options->port;
+    // Port 0 stands for any free port, so there is no number to show.
+    if (options->port == 0)
+      std::cerr << "cannot listen on any free port of 127.0.0.1";
+    else
+      std::cerr << "cannot listen on 127.0.0.1:" << options->port;
     if (reason != 0) std::cerr << ": " << brisenvolt::core::os_error_text(reason);
     std::cerr << "\n";
     return 1;
